Refilling the classifier checklist always puts the current row back on the first line, even when the user was standing on another column. The next Space then flips the first column instead of the one the user was working on, and that change goes straight into PolaDodatkowe. When an already filled list is filled again, please keep the user on the same classifier column, even if its line has moved. If that column no longer has a row, or the list had no current row, the first row should be current as today, and an empty list should still have none.

fillClassifierColumns starts by clearing list.rows and setting list.current to 0, and once the rows are built it sets list.current to 1 if there are any. Nothing about the earlier position survives the two statements at the top. For the first fill of a window that is right, because there is no earlier position. For a second fill of the same list, the user's place is lost although the columns are usually the same ones.

This matters more than a jumping highlight would, because toggleClassifierColumn works on whatever row is current. It takes the row at list.current - 1, reads its column number and flips that column. A user who was on the third line, had the list refilled and pressed Space would change the first line's column. The option windows all share this function and probably fill again when another saved variant is loaded, so the remedy belongs here and not in each window.

The simplest idea is to save list.current and put it back afterwards, but a line number is the wrong thing to remember. A column that is not in use gets no row, so the same line can stand for different columns before and after a refill. Each row already keeps its column number in the second cell, and classifierColumnOf reads it. I therefore remember that number before the rows are cleared and look for it in the new rows. The function's signature stays as it is, and no caller has to pass anything extra.

Take columns 1, 2 and 4 in use, so that the lines are 1, 2 and 3, with list.current at 3, which is column 4. Filling again with "0001000000" leaves list.current at 1 under the present code, and a toggle then acts on column 1. With the new code the remembered column is 4, it is found on line 3, and list.current is 3. If column 2 has gone out of use in between, the rows are columns 1 and 4. The present code gives 1 again, while the new code gives 2, which is still column 4. Restoring the saved line 3 would have pointed past the end of that two-row list.

The remaining cases all fall back to today's result. With no current row, or a current row from which classifierColumnOf reads no number, the remembered value is 0. The loop numbers its rows from 1, so 0 matches none of them and the first line becomes current. The same happens when the remembered column has no row any more. I considered moving to the nearest remaining column instead, but that would be a guess about what the user wants, and the first line is what users already get. An empty list gives 0, as it does now.

Reading the old row needs the same range check that toggleClassifierColumn makes on list.current, so I put the check in one helper, currentRowOf, which returns nullptr when there is no such row. The toggle then uses it too. Its result does not change: it still returns false when list.current is below 1 or above the number of rows, and otherwise continues with the same row. The order inside the fill does matter: the number has to be copied out before list.rows.clear(), since the pointer into the rows is dead after that.

One limit follows from remembering only a number. If a window filled the same list for a different document kind, column 4 of the old kind would lead to column 4 of the new one. The windows appear to use one kind per list, so I accept this and do not store the kind on the control.

A test should fill a list with a gap in the column numbers, move to a later row, fill again and expect the same column to be current. It should repeat that with an earlier column taken out of use, so that the line moves, and with the current column itself taken out of use, which must give line 1. A first fill should still give 1, and a kind without columns should give 0. A toggle after a refill should change the character of the kept column and leave the first one alone.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// The list's current row, or nullptr when the current line is 0 or lies beyond the last row.
+win::Row* currentRowOf(win::Control& list) {
+    if (list.current < 1 || list.current > static_cast<int>(list.rows.size())) {
+        return nullptr;
+    }
+    return &list.rows[list.current - 1];
+}
+
+// The line, from 1, that is current after a fill: the row of column k, or the first row when no
+// row keeps k. An empty list gives 0.
+int lineAfterFill(const win::Control& list, std::int32_t k) {
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        if (classifierColumnOf(list.rows[i]) == k) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return list.rows.empty() ? 0 : 1;
+}
+
 std::string firstCharacters(std::string_view text, std::size_t count) {
     std::vector<std::string> parts = characters(text);
     if (parts.size() > count) {
@@ -66,6 +85,11 @@
 
 void fillClassifierColumns(win::Control& list, std::string_view kind,
                            std::string_view polaDodatkowe) {
+    // A refill keeps the user on the same column. Its number is remembered, not its line, because
+    // the line moves when an earlier column comes into use or goes out of it. 0 stands for no
+    // column, and no row keeps that number.
+    const win::Row* previous = currentRowOf(list);
+    const std::int32_t previousColumn = previous == nullptr ? 0 : classifierColumnOf(*previous);
     list.rows.clear();
     list.current = 0;
     const std::vector<std::string> chosen = characters(polaDodatkowe);
@@ -85,9 +109,7 @@
                                        std::string(on ? kClassifierIconOn : kClassifierIconOff)),
                              win::Cell(std::to_string(k))});
     }
-    if (!list.rows.empty()) {
-        list.current = 1;
-    }
+    list.current = lineAfterFill(list, previousColumn);
 }
 
 std::int32_t classifierColumnOf(const win::Row& row) {
@@ -102,10 +124,11 @@
 }
 
 bool toggleClassifierColumn(win::Control& list, std::string& polaDodatkowe) {
-    if (list.current < 1 || list.current > static_cast<int>(list.rows.size())) {
+    win::Row* current = currentRowOf(list);
+    if (current == nullptr) {
         return false;
     }
-    win::Row& row = list.rows[list.current - 1];
+    win::Row& row = *current;
     const std::int32_t k = classifierColumnOf(row);
     if (k < 1 || k > static_cast<std::int32_t>(kPolaDodatkoweLength)) {
         return false;
